CComboBox::InsertString takes an index of -1 to mean "after the last entry", but CListCtrl has no such convention. InsertColumn and InsertItem hand -1 to the list view unchanged, so a caller who wants to append has to find out the current count and pass it in.

Please let -1 append in both InsertColumn and InsertItem, with the result still being the index that the control reports. A column appended this way must also carry its real index as its sub-item number. Any other position must behave as it does today.

InsertColumn and InsertItem forward whatever position they receive. InsertColumn writes column both into info.iSubItem and into the wParam of LVM_INSERTCOLUMNA, and InsertItem writes item into info.iItem. A position of -1 therefore reaches the control as a literal -1, which it probably refuses. CComboBox::InsertString already documents -1 as "append", so two neighbouring wrappers treat the same argument differently, and a caller who moves from one to the other gets no help.

The need is modest but real. A caller who appends has to keep a running index or ask for the count first, and that bookkeeping belongs in the wrapper. The existing callers already know their positions: the dialog code inserts columns 0 and 1 and derives each row from its loop index. They pass explicit non-negative values, so they must not notice anything.

For rows I could tell callers to pass a very large index, because a list view appends when the item index exceeds its count. That does not carry over to columns. InsertColumn copies the same number into info.iSubItem, so a huge position would leave the column with a sub-item number that has nothing to do with its place. Resolving -1 to the actual count gives both fields a correct value, and it lets rows and columns follow one rule.

In InsertColumn I compute position once, just before info.iSubItem is set, and use it there and again in wParam. If only the wParam were translated, the column might land in the right place while its iSubItem stayed -1. GetColumnCount supplies the number, since the count of existing columns is also the first free index. It returns 0 when there is no header control, and 0 is the right position for the first column of a list that has no header yet. InsertItem does the same with GetItemCount, which the class already offers.

Take a list with the columns "No." and "Name", and a call InsertColumn(-1, "Size"). At present info.iSubItem is -1 and wParam is -1 converted to WPARAM. With the new code GetColumnCount gives 2, so info.iSubItem and wParam are both 2. For rows, InsertItem(-1, "a") on an empty list sends info.iItem as -1 today and will send 0. On a list that already holds three items it will send 3.

Only -1 gets the new meaning. A value such as -2 is more likely a miscalculated index than a request to append, so it still goes to the control exactly as before, and so does a position beyond the end. I also ask for the count only when the position is -1. An explicit insertion then sends the same single message with the same values as now, while an appended row costs one extra message and an appended column at most two.

The return values need no new handling, because both functions already return what the control reports. That matters for a list view with a sorting style, where the control may place a new row somewhere other than the end. The count is then only the position I ask for, and the result is the index the row really has. A caller who fills further columns should therefore pass the result of InsertItem to SetItemText, as the dialog code already does with row. I want the comment in SetItemText to say so, because appending makes it tempting to assume that the row is the last one.

There is one clash of meaning to document. In SetItemState an item of -1 already applies the change to every item, and that has to stay. Since -1 will now mean two different things within one class, I give the append value a name local to this source file and note beside SetItemState that its -1 is a different convention. The comment at the top of the file says that each wrapper sends one message. That would be wrong for an append, so it needs rewording too. The signatures stay as they are, so no caller has to change.

A test should create a report-style list, append two or three columns with -1, and check that the results are 0, 1 and 2 and that GetColumnCount agrees. It should also read a column back with LVM_GETCOLUMNA and LVCF_SUBITEM, to pin down that iSubItem equals the index. For rows, it should append to an empty list and then to a filled one, and check both the returned index and the text from GetItemText. An insertion at 0 into a filled list should still put the new row first, which guards the explicit path.

@@ -1,10 +1,19 @@
 /*
  * Out-of-line wrappers for combo-box text and for list-view columns, items and states. Each fills
- * the control's structure and sends one message.
+ * the control's structure and sends its message, after asking for a length or a count where it
+ * needs one. Inserting a list-view column or item at position -1 appends it.
  */
 #include "appkit/Controls.h"
 
 #include <vector>
+
+namespace {
+
+// The position that makes CListCtrl::InsertColumn and CListCtrl::InsertItem append, the same value
+// that CComboBox::InsertString takes. Other positions, valid or not, go to the control unchanged.
+const int kAppendPosition = -1;
+
+} // namespace
 
 std::string CComboBox::GetLBText(int index) const
 {
@@ -25,7 +34,10 @@
     info.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
     info.fmt = format;
     info.pszText = const_cast<char*>(heading.c_str());
-    info.iSubItem = column;
+    // To append, the count of existing columns is the new column's index. It is settled here
+    // because iSubItem and the message's wParam must agree on it.
+    const int position = column == kAppendPosition ? GetColumnCount() : column;
+    info.iSubItem = position;
     // A negative width leaves the column at the control's default width.
     if (width >= 0) {
         info.mask |= LVCF_WIDTH;
@@ -33,12 +45,13 @@
     }
     // Returns the new column's index, or -1 on failure.
     return static_cast<int>(
-        ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+        ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&info)));
 }
 
 int CListCtrl::GetColumnCount() const
 {
-    // Columns are counted through the header control; with no header the count is 0.
+    // Columns are counted through the header control; with no header the count is 0, which is also
+    // the position InsertColumn needs to append the first column.
     const HWND header = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
     return header != nullptr ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
@@ -48,7 +61,9 @@
     LVITEMA info{};
     // Only the first column's text is set. The result is the new item's index, or -1.
     info.mask = LVIF_TEXT;
-    info.iItem = item;
+    // To append, the item goes in at the current count. A sorting list may still place it
+    // elsewhere, so callers should use the result rather than assume the last row.
+    info.iItem = item == kAppendPosition ? GetItemCount() : item;
     info.pszText = const_cast<char*>(text.c_str());
     return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&info)));
 }
@@ -57,7 +72,8 @@
 {
     LVITEMA info{};
     // The item index travels in wParam, and iSubItem selects the column, with 0 as the item
-    // itself.
+    // itself. For a row that was just appended, the item index is the result of InsertItem; -1 does
+    // not stand for the last row here.
     info.iSubItem = subItem;
     info.pszText = const_cast<char*>(text.c_str());
     return ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0;
@@ -79,7 +95,8 @@
 {
     LVITEMA info{};
     info.state = state;
-    // Only the bits in mask change, and item -1 applies the change to every item.
+    // Only the bits in mask change, and item -1 applies the change to every item. This is the
+    // control's own meaning of -1, unrelated to kAppendPosition.
     info.stateMask = mask;
     return ::SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0;
 }
